In the dropdown layout sheet, a row shows only a title and a switch. Someone deciding whether to keep a section has to guess which sensors it stands for, and the main sensor row does not say which sensor is meant.

When the pointer rests on a row, show the names of the sensors behind it: the main sensor, the fans, or the sensors of that category. The list should reflect the catalogue at that moment and stay a reasonable height for large categories. A row without sensors shows no list. Titles, switches and stored settings stay as they are.

A setting row pairs a name with a switch for one dropdown item, as the comment at the top says, and the subclasses add a title and in some cases their own enabling rule and lookup. None of that tells the user what the name covers. The constructors of the main sensor row and the fan control row are empty, and the category row's constructor only turns on the grip. So the user flips a switch for a group without learning what is in it.

The gap is widest on the main sensor row. Its title is a fixed phrase, "Main Sensor" in English, while the sensor it refers to is held by the data manager. Category rows have a milder form of the problem, because a category name suggests its contents but does not list them. The information already exists: KLDataManager has mainSensor(), KLSensor has fanSensors(), and KLCategory has sensors().

A tool tip fits better than more text in the row. The rows can be short, and their titles are meant to line up. A tool tip costs no layout space and only appears when somebody asks for it. It also needs no new translated phrase, since sensor names come from the catalogue. That matters because localizedStringForKey returns the key itself when there is no text for it, so a new phrase without a table entry would show up as a raw key.

The obvious way would be to call setToolTip whenever the row refreshes. I decide against it for two reasons. It would build a list of names for each row on each refresh, although most of those lists are never looked at. It would also freeze the list at that refresh, so a catalogue that changes while the sheet is open would leave an outdated tip behind. Reading the sensors when Qt sends the ToolTip event avoids both.

The three row kinds find their sensors in different ways, so something has to carry that difference. A new virtual on the base class would work, but it would widen the class interface for a piece of hover text. A type check in the base class would be worse, because the base would then know its subclasses. Instead I use a small file-local event filter, SensorToolTip, which takes a function returning the sensors. Each constructor passes its own function.

The filter is a child of the cell and is installed on the cell, so it lives exactly as long as the row and needs no member to hold it. Qt offers a ToolTip event to the widget under the pointer first and then to its parents while nobody accepts it. Installing the filter on the cell therefore covers the title, the grip and the switch, as long as those children have no tip of their own. They probably have none, but the form should be checked for that.

Only ToolTip events are treated specially. Any other event goes to QObject::eventFilter, which returns false, so mouse, paint and key handling continue as before. When there is text, the filter accepts the event and returns true, which stops it from travelling on to the table. When there is none, the event takes the normal path and no empty bubble appears.

Cells are reused: the table hands one out again for later reloads, and setDropdownItem gives it a new item. The category function must therefore not capture a name at construction time, when the item is still empty. It captures the row and calls itemKey() when the tip is requested, so a reused row lists the category it shows now. Capturing this is safe because the filter is owned by that same row.

Each source can come back empty, and the functions have to handle that. mainSensor() returns a pointer, so I check it and return an empty list for null. fanSensors() returns an optional with no value when there is no fan category, and value_or turns that into an empty list. getCategoryWithName returns null for an unknown name and never inserts, so hovering over a stale row does not create a category.

Each line is the sensor's name. sensorWithKey can insert a sensor that has only its key, so a name may be empty, and a blank line in the tip would be confusing. In that case I use the key instead. I leave out readings on purpose: a tip is not redrawn while it is open, so a temperature in it would soon be out of date, and the switch is about which sensors appear and not about their values.

Large categories need a limit, or the tip could grow taller than the sheet. I set it at 12 lines. A list of up to 12 sensors is shown in full. A longer list shows its first 11 names, and the last line gives the number left out, such as "+4". Because the count replaces a name only when at least two sensors are left over, "+1" never takes a line that the missing name could have used.

Take a category with three sensors named A, B and C. At present the cell handles no tool tip itself, so resting the pointer on the row tells the user nothing about them. With the filter, the same hover shows A, B and C on three lines, in the order sensors() returns them. For a category with 15 sensors, count is 15 and named is 11, so the tip has 11 names followed by "+4".

The boundary is worth checking by hand. With 12 sensors the comparison count > kToolTipLines is false, named is 12, and no count line is added. With 13 it is true, named is 11, and the last line is "+2". With no sensors the loop does not run and the joined text is empty, so the filter shows nothing. A category without sensors such as the row titled "Extra 4" should end up in that same case.

A test should send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(), because the cell's toolTip property stays empty with this design. It should cover the main sensor row, a category with sensors, a category without any, and a cell whose item is replaced between two events. Lists of 12 and 13 sensors would pin the limit. The comment at the top of the file should also mention the tip, since it describes what a row does.

@@ -3,9 +3,17 @@
  * item and whose value is its on/off state. Each row's switch is enabled or disabled by
  * `switchEnabled`, its state is read from the item's value, and toggling it writes the item back
  * into the data manager's `dropdownItems` list at the slot `storedIndex` finds. The subclasses
- * give each row kind its title, and some also override the enabling rule and the lookup.
+ * give each row kind its title, and some also override the enabling rule and the lookup. Resting
+ * the pointer on a row names the sensors behind it in a tool tip; each subclass says in its
+ * constructor where those sensors come from.
  */
 #include "KLDropdownSettingCellView.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "KLCategory.h"
 #include "KLDataManager.h"
@@ -13,6 +21,64 @@
 #include "NSString+KLExtension.h"
 #include "TSSwitch.h"
 #include "ui_KLDropdownSettingCellView.h"
+
+namespace {
+
+// The most lines a row's tool tip has; a longer list ends in the number of sensors left out.
+constexpr int kToolTipLines = 12;
+
+// What the tool tip calls a sensor: its name, or its key when it has none.
+QString toolTipName(KLSensor* sensor)
+{
+    const QString name = sensor->name();
+    return name.isEmpty() ? sensor->key() : name;
+}
+
+// One sensor per line, in the order given; no sensors give an empty text.
+QString toolTipText(const QList<KLSensor*>& sensors)
+{
+    const int count = static_cast<int>(sensors.size());
+    // The number left out takes a line itself, so it is always at least 2.
+    const int named = count > kToolTipLines ? kToolTipLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << toolTipName(sensors[i]);
+    if (named < count)
+        lines << QStringLiteral("+%1").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the sensors behind a row while the pointer rests on it. They are looked up when the tip
+// is asked for, so a reused row or a changed catalogue never shows an old list. The row owns it.
+class SensorToolTip : public QObject {
+public:
+    using Sensors = std::function<QList<KLSensor*>()>;
+
+    SensorToolTip(QWidget* cell, Sensors sensors)
+        : QObject(cell)
+        , m_sensors(std::move(sensors))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipText(m_sensors());
+        // Nothing to name: the event goes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    Sensors m_sensors;
+};
+
+}  // namespace
 
 KLDropdownSettingCellView::KLDropdownSettingCellView(QWidget* parent)
     : NSTableCellView(parent)
@@ -96,6 +162,12 @@
 KLDropdownSettingMainSensorCellView::KLDropdownSettingMainSensorCellView(QWidget* parent)
     : KLDropdownSettingCellView(parent)
 {
+    new SensorToolTip(this, []() -> QList<KLSensor*> {
+        KLSensor* sensor = KLDataManager::sharedInstance().mainSensor();
+        if (!sensor)
+            return {};
+        return {sensor};
+    });
 }
 
 QString KLDropdownSettingMainSensorCellView::title() const
@@ -106,6 +178,7 @@
 KLDropdownSettingFanControlCellView::KLDropdownSettingFanControlCellView(QWidget* parent)
     : KLDropdownSettingCellView(parent)
 {
+    new SensorToolTip(this, [] { return KLSensor::fanSensors().value_or(QList<KLSensor*>()); });
 }
 
 bool KLDropdownSettingFanControlCellView::switchEnabled() const
@@ -125,6 +198,11 @@
 {
     // Category rows can be reordered, so they show the grip.
     setDraggable(true);
+    // The item is set later and changes when the row is reused, so its key is read at each tip.
+    new SensorToolTip(this, [this]() -> QList<KLSensor*> {
+        KLCategory* category = KLCategory::getCategoryWithName(itemKey());
+        return category ? category->sensors() : QList<KLSensor*>();
+    });
 }
 
 bool KLDropdownSettingCategoryCellView::switchEnabled() const
